The database manager's tests say little about transactions that must not be announced. The refused write through the main connection has an empty block, so nothing shows that its data stays out. No test covers a transaction whose block throws, or one that commits without writing. The test for a released manager listens for the Did-update but ignores the Will-update. Two tests also leave their notification observers registered when an assertion stops them early, so later tests can run a block that writes to a dead local. Please cover these cases and make the observers go away however a test ends.

The manager's clients depend on update notifications to know when to reread. A notification after a transaction that kept nothing is therefore as wrong as a missing one after a commit. The checks for silence are few today. The relaunch test counts three kinds of notification, the released-manager test counts one, and the refused write is not checked for notifications at all.

The refused write is the weakest of these checks. It calls readWriteWithBlock on the main connection with an empty block and expects a platform::Exception. With an empty block there is nothing that could be stored, so the check cannot tell a write refused up front from one that is committed before the exception is raised. The connection's contract says that such a call raises and changes nothing, and only the first half is tested.

The released-manager test has a narrower gap. Its name says that the manager posts nothing, but it observes only UIDatabaseConnectionDidUpdateNotification. Suppose a released manager still posted the Will-update and then stopped. The present counter stays at 0 and the test passes. If the test listens for both names, the recorded list holds one entry, the Will-update, and the check for an empty list fails.

There is also a lifetime problem in the two tests that register observers by hand. Both capture the local posted by reference and call removeObserver only after two further ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, and the notification centre keeps a registration until it is removed. The block then outlives the counter that it increments.

As an example, take flushMainQueue returning false in the released-manager test. Under the present lines the test returns before removeObserver, and the block stays registered for any sender. The next test in the same process that saves an event and receives a Did-update runs that block, which increments a variable in a stack frame that no longer exists. One honest failure can then turn into a crash or a puzzling failure somewhere else.

I fix this with a small local class, PostedNotifications, whose constructor registers the observers and whose destructor removes them. With the same failing flushMainQueue, the early return destroys the object and the observers go with it. The block captures this, which stays valid because the destructor removes the observers before the members are destroyed. Copying is deleted, since a copy would hold tokens for blocks that refer to the first object.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the removal is always reached. That would carry on with a null manager in the relaunch test, and an exception would still skip the removal. UpdateRecorder does not fit either, because it holds the manager strongly and listens only to that manager's own updates. A test that releases its manager cannot use it, and a relaunch has no manager to hand over beforehand.

The class keeps the names rather than a count. An empty list is the same check as a count of 0, but a failure then prints which notifications arrived and in what order, where a bare number says only that something did. By default it listens for DizEvozidizModifiedNotification and both update notifications, which are the three that the relaunch test already counts. A test that wants fewer gives its own names.

The released-manager test needs that choice. The store posts its own DizEvozidizModifiedNotification on the main queue after a commit, and releasing the manager does not promise to stop it. Listening for it there would test the store rather than the manager, so I name only the Will-update and the Did-update. The existing checks expect a Will-update, a Did-update and then a second Will-update and Did-update for two saves made in a row, which suggests that neither is posted during the save itself, so I expect the stricter check to hold.

For the refused write I give the block a real event to store. The exception is still expected, and afterwards the main queue is flushed, the list of posted names must be empty and the background connection must not find the event. I read through the background connection on purpose. The main connection reads from a held snapshot, so it could miss an event that had in fact been committed.

A throwing block deserves a test of its own, since the connection promises to roll it back and then pass the exception on. The block stores an event and throws std::runtime_error. The test expects that same exception type, no notification, an unchanged database snapshot and no stored event. I throw instead of calling rollback() because the exception path checks two promises at once, namely that the data is dropped and that the caller learns why.

Silence alone could also mean that the connection no longer works after the exception, so the test goes on to save a second event. If the snapshot is 7 before the throwing block, it must still be 7 after it and 8 after the save. The single Did-update must carry one change, which names the saved event's key and not the dropped one. An uncleared change record from the failed transaction would show up there.

The last case is a transaction that writes nothing. The contract says that readWriteWithBlock returns true for it and that the store announces only commits that changed something, so the test expects true together with an empty list. It also checks that the main connection's snapshot does not move and that its long-lived read transaction is still open. I leave out the database's own counter, because I would have to confirm separately what an empty commit does to it.

Each of these checks flushes the main queue before it looks at the list. Notifications of a commit are queued there, so an empty list before the flush proves nothing. In the relaunch test the observers now live until the end of the test and also see the later save, but its list is checked before that save, so the check means what it did. The opening comment also has to say that a transaction which keeps nothing is followed by no update, because that is now part of what is tested.

@@ -1,12 +1,18 @@
 // The database manager itself: where the file goes, what happens when it cannot go there, the
-// closures the store is opened with, and the update notifications after each commit.
+// closures the store is opened with, and the update notifications: those after each commit that
+// changes something, and their absence after a transaction that keeps nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/database/database_test_support.h"
 #include "app/model/ZRVCollection.h"
@@ -20,9 +26,35 @@
 using platform::Value;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Gives these tests DatabaseTest's temporary folder and pinned clock under their own suite name.
 class DatabaseManager : public DatabaseTest {};
+
+// Keeps the names of the notifications posted while it lives, from any sender and in order: the
+// store's and the manager's, or only the given ones. Its observers go with it, also when a failed
+// assertion ends the test early. Main thread.
+class PostedNotifications {
+ public:
+  explicit PostedNotifications(std::initializer_list<std::string_view> kinds = {
+                                   DizEvozidizModifiedNotification, UIDatabaseConnectionWillUpdateNotification,
+                                   UIDatabaseConnectionDidUpdateNotification}) {
+    for (std::string_view kind : kinds)
+      tokens_.push_back(platform::NotificationCenter::defaultCenter()->addObserver(
+          std::string(kind), nullptr, nullptr,
+          [this](const platform::NotificationPtr& n) { names.push_back(n->name()); }));
+  }
+  ~PostedNotifications() {
+    for (const auto& token : tokens_) platform::NotificationCenter::defaultCenter()->removeObserver(token);
+  }
+  PostedNotifications(const PostedNotifications&) = delete;
+  PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+  std::vector<std::string> names;
+
+ private:
+  std::vector<platform::NotificationCenter::ObserverToken> tokens_;
+};
 
 TEST_F(DatabaseManager, TheFileIsNamedAfterTheExecutableInTheUsersDataFolder) {
   TempDir home;
@@ -168,8 +200,17 @@
   EXPECT_TRUE(manager->mainDatabaseConnection()->isInLongLivedReadTransaction());
   EXPECT_FALSE(manager->backgroundDatabaseConnection()->isInLongLivedReadTransaction());
   // The main connection is for reading: a write through it raises instead of ending its snapshot.
-  EXPECT_THROW((void)manager->mainDatabaseConnection()->readWriteWithBlock([](DizEvozidizReadWriteTransaction&) {}),
+  auto refused = makeEvent(ZRVEventStateActive, localDate(2024, 6, 1));
+  PostedNotifications posted;
+  EXPECT_THROW((void)manager->mainDatabaseConnection()->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+    t.setObject(Value(refused), *refused->uuid(), ZRVEventsCollection);
+  }),
                platform::Exception);
+  // Nothing of it is stored or announced. The background connection reads the newest commit, so it
+  // would see the event.
+  ASSERT_TRUE(flushMainQueue());
+  EXPECT_THAT(posted.names, IsEmpty());
+  EXPECT_FALSE(storedObject<ZRVEvent>(manager->backgroundDatabaseConnection(), *refused->uuid(), ZRVEventsCollection));
   // The snapshot is still held after the refused write.
   EXPECT_TRUE(manager->mainDatabaseConnection()->isInLongLivedReadTransaction());
 }
@@ -279,6 +320,47 @@
   EXPECT_TRUE(recorder.entries[3].changes.empty());
 }
 
+TEST_F(DatabaseManager, ATransactionWhoseBlockThrowsKeepsAndAnnouncesNothing) {
+  auto manager = open();
+  UpdateRecorder recorder(manager);
+  PostedNotifications posted;
+  const std::uint64_t before = manager->database()->snapshot();
+  auto dropped = makeEvent(ZRVEventStateActive, localDate(2024, 6, 1));
+  EXPECT_THROW(
+      (void)manager->backgroundDatabaseConnection()->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+        t.setObject(Value(dropped), *dropped->uuid(), ZRVEventsCollection);
+        throw std::runtime_error("given up");
+      }),
+      std::runtime_error);
+  ASSERT_TRUE(flushMainQueue());
+  EXPECT_THAT(posted.names, IsEmpty());
+  EXPECT_EQ(manager->database()->snapshot(), before);
+  EXPECT_FALSE(storedObject<ZRVEvent>(manager->backgroundDatabaseConnection(), *dropped->uuid(), ZRVEventsCollection));
+
+  // The next save is the next commit, and its update names the saved event without the dropped one.
+  auto kept = makeEvent(ZRVEventStateActive, localDate(2024, 6, 2));
+  ASSERT_TRUE(manager->saveEvent(kept));
+  ASSERT_TRUE(recorder.waitForDidUpdates(1));
+  EXPECT_EQ(manager->database()->snapshot(), before + 1);
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  const auto& changes = recorder.entries[1].changes;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(DizEvozidizConnection::hasChangeForKey(*kept->uuid(), "Events", changes));
+  EXPECT_FALSE(DizEvozidizConnection::hasChangeForKey(*dropped->uuid(), "Events", changes));
+}
+
+TEST_F(DatabaseManager, ATransactionThatWritesNothingAnnouncesNothing) {
+  auto manager = open();
+  PostedNotifications posted;
+  const std::uint64_t before = manager->mainDatabaseConnection()->snapshot();
+  // It counts as committed all the same.
+  EXPECT_TRUE(manager->backgroundDatabaseConnection()->readWriteWithBlock([](DizEvozidizReadWriteTransaction&) {}));
+  ASSERT_TRUE(flushMainQueue());
+  EXPECT_THAT(posted.names, IsEmpty());
+  EXPECT_EQ(manager->mainDatabaseConnection()->snapshot(), before);
+  EXPECT_TRUE(manager->mainDatabaseConnection()->isInLongLivedReadTransaction());
+}
+
 TEST_F(DatabaseManager, TheMainConnectionReadsItsSnapshotUntilTheDidUpdate) {
   auto manager = open();
   UpdateRecorder recorder(manager);
@@ -317,23 +399,15 @@
   const std::uint64_t snapshot = manager->database()->snapshot();
   close(manager);
 
-  auto center = platform::NotificationCenter::defaultCenter();
-  std::size_t posted = 0;
-  std::vector<platform::NotificationCenter::ObserverToken> tokens;
-  // All three kinds of notification are counted from any sender, so any commit or update during
-  // the relaunch shows up.
-  for (std::string_view name : {DizEvozidizModifiedNotification, UIDatabaseConnectionWillUpdateNotification,
-                                UIDatabaseConnectionDidUpdateNotification})
-    tokens.push_back(
-        center->addObserver(std::string(name), nullptr, nullptr, [&](const platform::NotificationPtr&) { ++posted; }));
+  // All three kinds of notification are kept from any sender, so any commit or update during the
+  // relaunch shows up.
+  PostedNotifications posted;
   manager = open();
   ASSERT_TRUE(manager);
-  // Drains the main queue, so that anything the open queued has arrived before the observers are
-  // removed.
+  // Drains the main queue, so that anything the open queued has arrived before the check.
   ASSERT_TRUE(flushMainQueue());
-  for (const auto& token : tokens) center->removeObserver(token);
   EXPECT_EQ(manager->database()->snapshot(), snapshot);
-  EXPECT_EQ(posted, 0u);
+  EXPECT_THAT(posted.names, IsEmpty());
 
   EXPECT_THAT(keysInGroup(manager->mainDatabaseConnection(), ZRVEventsViewName, ZRVEventsCompleteGroup),
               ElementsAre(*complete->uuid()));
@@ -352,18 +426,15 @@
 
 TEST_F(DatabaseManager, AManagerGoneBeforeItsNotificationsArrivePostsNothing) {
   auto manager = open();
-  std::size_t posted = 0;
-  auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-      std::string(UIDatabaseConnectionDidUpdateNotification), nullptr, nullptr,
-      [&](const platform::NotificationPtr&) { ++posted; });
+  // Only the manager's own two: the store may still announce the commit itself.
+  PostedNotifications posted{UIDatabaseConnectionWillUpdateNotification, UIDatabaseConnectionDidUpdateNotification};
   // The save queues its notifications, and releasing the manager before the main queue runs must
-  // keep all of them from posting a Did-update.
+  // keep all of them from posting a Will- or a Did-update.
   ASSERT_TRUE(manager->saveEvent(makeEvent(ZRVEventStateActive, localDate(2024, 6, 1))));
   manager.reset();
-  // Running the queue delivers whatever was queued, and the count must stay at zero.
+  // Running the queue delivers whatever was queued, and neither update may be among it.
   ASSERT_TRUE(flushMainQueue());
-  platform::NotificationCenter::defaultCenter()->removeObserver(token);
-  EXPECT_EQ(posted, 0u);
+  EXPECT_THAT(posted.names, IsEmpty());
 }
 
 }  // namespace
